Building the syntax tree reads the children of some nodes more often than the result needs. A tuple display is read in full just to find out that it is not a pair of grouping parentheses, which hurts for large literal tables. Long `and`/`or` chains, and the search for a `^` inside a chain of `&`, read nearly every operator node in the chain twice. Please cut this repeated reading, so that sources with big tuples or long operator chains build faster. The resulting trees, locations and error messages must stay exactly as they are.

The cost I am after is in `collect()`, which resets the tree cursor, steps over every child of a node and appends a `Kid` to `pool_` for each child that is neither a comment nor a line continuation. One call is cheap for a small node, but it is linear in the number of children. Three places call it on a node whose children they have already collected, or collect far more than their question needs.

The first is the wrapper loop in `expression()`. For a `tuple` or `tuple_pattern` it evaluates `single_without_comma(collect(n))`, which gathers the whole tuple before it looks for a comma. For `(a, b, c)` that means seven children, and for a display of 1000 elements without a trailing comma it means 2001. The answer is false in both cases, and the `,` that decides it is the third child. The code that builds the tuple afterwards probably collects the same children again, so the first pass is wasted. I therefore scan with the cursor and stop at the first `t_comma`, without putting anything in the pool. In both examples the scan now visits three children.

A tuple without a comma still needs the exact test, because `()` has no comma either and is not grouping. So when the scan finds nothing, I collect the children and ask `single_without_comma()` as before. The same `Kids` then supplies the inner node, where the present code collects a second time for `nth_named()`. Leaving the loop by `break` for a real tuple is equivalent to today's path: its symbol matches neither the `type`/`as_pattern_target` test nor the splat test, so it reaches the final `break` anyway. I considered deciding from the child count alone, but comments are children too, so `(a # note` followed by a closing parenthesis on the next line would be misjudged.

The second place is `boolean_operator()`. It collects `n` to read the operator and collects it again at the start of the loop. On each step down it collects the left operand to compare operators, and then collects that same node once more as `current`. For `a or b or c or d`, which has three operator nodes, that makes six collections. Carrying the `Kids` of the left operand into the next round brings it to three. For `a and b or c` the count goes from three to two, since the inner `and` is collected once to see that it differs and is then kept whole as a value.

The third is `and_region_holds_xor()`, which has the same habit: a child is collected to read its operator, pushed as a node, and collected again when it is popped. For `a & b & c & d` the walk makes five collections for three operator nodes. If `pending` holds `Kids` instead of nodes, it makes three. The order of visits does not change, and neither does the early return on `t_caret`.

Keeping `Kids` across further `collect()` calls is safe because a `Kids` is a pair of indices into `pool_`, not pointers, and `collect()` only appends. A reallocation of the pool therefore does no harm. The functions here never clear the pool, which presumably happens between tasks, and no `Kids` outlives the call that made it. The scan shares `cursor_` with `collect()`, but every use starts with a reset and neither runs inside the other, so they cannot disturb each other.

A cache of collected children per node would cover more ground, but it would need new state in `Builder` and a rule for when entries expire. Reusing what is already in hand needs neither, and it keeps each function readable on its own.

Tests should pin down that the output is identical, since the gain itself is not observable in a tree. Useful inputs are `()`, `(a,)`, `(a, b)`, `(yield)` and a tuple whose first comma comes after a comment, together with `(a) = 1` and `(a, b) = c` for targets. For the chains I would compare `a or b or c or d`, `a and b or c`, `a & b & c` and `a & b & c ^ d`, checking both shape and locations.

@@ -104,11 +104,26 @@
   if (sym(n) != S::expression_list && sym(n) != S::pattern_list) {
     if (auto star = unclaimed_star(n)) return hidden_starred(n, *star, ctx, flags);
   }
+  // Stops at the first comma, which in a real tuple comes right after the first element, so a long
+  // display is not collected just to learn that it is no grouping.
+  auto has_comma = [&](TSNode list) {
+    ts_tree_cursor_reset(&cursor_, list);
+    bool more = ts_tree_cursor_goto_first_child(&cursor_);
+    while (more && sym(ts_tree_cursor_current_node(&cursor_)) != S::t_comma) {
+      more = ts_tree_cursor_goto_next_sibling(&cursor_);
+    }
+    return more;
+  };
   // Transparent wrappers: parentheses and the grammar's type/target wrappers.
   while (true) {
     S s = sym(n);
-    if (s == S::parenthesized_expression || ((s == S::tuple || s == S::tuple_pattern) && single_without_comma(collect(n)))) {
-      Kid inner = nth_named(collect(n), 0);
+    bool tuple = s == S::tuple || s == S::tuple_pattern;
+    if (tuple && has_comma(n)) break;
+    if (tuple || s == S::parenthesized_expression) {
+      Kids k = collect(n);
+      // Without a comma it is still a tuple when it is empty.
+      if (tuple && !single_without_comma(k)) break;
+      Kid inner = nth_named(k, 0);
       if (inner.sym == S::list_splat || inner.sym == S::list_splat_pattern) {
         fail(inner.node, "cannot use starred expression here");
       }
@@ -380,17 +395,17 @@
   // The walk enters "&" and "^" nodes alone. In `a & (b ^ c)` the right operand is a parenthesised
   // node, so the walk stops there and the source grouping is kept; in `a & b ^ c` the right
   // operand is the "^" node itself and the answer is true.
-  std::vector<TSNode> pending{n};
+  // It keeps the collected kids, not the nodes, so that each node is collected just once.
+  std::vector<Kids> pending{collect(n)};
   while (!pending.empty()) {
-    Kids k = collect(pending.back());
+    Kids k = pending.back();
     pending.pop_back();
     if (field(k, syms_.f_operator).sym == S::t_caret) return true;
     for (TSFieldId side : {syms_.f_left, syms_.f_right}) {
       Kid child = field(k, side);
-      if (child.sym == S::binary_operator &&
-          is_xor_or_and(child.sym, field(collect(child.node), syms_.f_operator).sym)) {
-        pending.push_back(child.node);
-      }
+      if (child.sym != S::binary_operator) continue;
+      Kids ck = collect(child.node);
+      if (is_xor_or_and(child.sym, field(ck, syms_.f_operator).sym)) pending.push_back(ck);
     }
   }
   return false;
@@ -825,24 +840,22 @@
   Kids k = collect(n);
   S op = field(k, syms_.f_operator).sym;
   std::vector<TSNode> values;
-  TSNode current = n;
   // Goes down the left side and collects right operands, so the values come out last first and are
   // reversed afterwards: `a or b or c` collects c, b, a. Another operator ends the descent, so `a
   // and b or c` is an Or of two values, the first being an And.
   while (true) {
-    Kids ck = collect(current);
-    Kid left = field(ck, syms_.f_left);
-    values.push_back(field(ck, syms_.f_right).node);
-    bool same = left.sym == S::boolean_operator &&
-                [&] {
-                  Kids lk = collect(left.node);
-                  return field(lk, syms_.f_operator).sym == op;
-                }();
-    if (!same) {
-      values.push_back(left.node);
-      break;
-    }
-    current = left.node;
+    Kid left = field(k, syms_.f_left);
+    values.push_back(field(k, syms_.f_right).node);
+    if (left.sym == S::boolean_operator) {
+      // The kids that show the operator serve the next round as well.
+      Kids lk = collect(left.node);
+      if (field(lk, syms_.f_operator).sym == op) {
+        k = lk;
+        continue;
+      }
+    }
+    values.push_back(left.node);
+    break;
   }
   std::reverse(values.begin(), values.end());
   std::uint32_t id = add(Kind::BoolOp, chain_loc(n, flags));
